The deep-link observer is harder to follow than it needs to be. The openedURLWithSession case mixes its console line with a chain of early exits that look up and check the referring link, and the fallback text for a missing URL is spelled out in each of the three notification cases. Simplify this, keeping the console output and the dispatched links exactly as they are.

The switch over `notification` does two jobs at once. It decides what each notification does, and in the `openedURLWithSession` case it also digs the referring link out of `info->linkContent`. That case has three separate conditional exits: no link content, no "~referring_link" entry, and an entry that `basekit::URLComponents::parse` refuses. Only after them comes `dispatchLink`, so the one rule that matters, which link gets dispatched, has to be assembled from four statements and their `break`s. Separately, `info->url.value_or("<no URL>")` is written out in all three cases, so a change to that placeholder would have to be made three times.

The lookup depends only on the `UserInfo`, not on the store or on the notification. I therefore move it into a file-local function, `referringLink`, which returns a `std::optional<std::string>`, and the case becomes a single `if` around `dispatchLink`. A lambda inside the observer would also work, but it would keep the parsing detail in the middle of the dispatching code. A member function would need a declaration in the class header for something that uses no member. The dispatch itself stays in the existing `dispatchLink` lambda, which already checks that the store is still there.

For the placeholder, I compute `shownURL` once before the switch and print it in the three cases. It must be used for printing only. `sessionWillStart` also dispatches the URL, and it has to keep testing `info->url` and passing `*info->url`; otherwise a notification without a URL would dispatch the text "<no URL>" as if it were a link. With the named values gone from the cases, the braces around `sessionDidStart` and `openedURLWithSession` are no longer needed, because the loop variables and the `if` variable have scopes of their own.

Take an `openedURLWithSession` notification whose `url` and `linkContent` are both empty. The present code prints "deepLinkOpenedURL: openedURLWithSession <no URL>" and breaks at the `linkContent` check. The new code prints the same line, `referringLink` returns `std::nullopt`, and nothing is dispatched. If `linkContent` instead maps "~referring_link" to a text that `parse` accepts, both versions print the line first and then dispatch exactly that text. An empty map, or an entry that `parse` refuses, prints the line and dispatches nothing in both. The lookup still happens after the console line, and `parse` is still called only when the entry exists, because the end-of-map check comes first in the `||`.

The client contacts no service on Linux, so tests drive this observer by calling `post()` on a `DeepLinkClient`. They should pin the three ways in which a session yields no link, the one in which it does, and a `sessionWillStart` without a URL, which must print the placeholder and dispatch nothing. Nothing else has to change: the observer's signature stays as it is, and the new function is visible only in this source file.

@@ -71,6 +71,15 @@
     return user.id.value > 0;
 }
 
+// The link a session was opened with: the "~referring_link" of its link content. Nothing without link
+// content (no session), without that entry, or when the entry does not parse as a URL.
+std::optional<std::string> referringLink(const platform::DeepLinkClient::UserInfo& info) {
+    if (!info.linkContent) return std::nullopt;
+    const auto entry = info.linkContent->find("~referring_link");
+    if (entry == info.linkContent->end() || !basekit::URLComponents::parse(entry->second)) return std::nullopt;
+    return entry->second;
+}
+
 }  // namespace
 
 TessaloomApp::Services TessaloomApp::Services::production() {
@@ -309,26 +318,21 @@
         const auto dispatchLink = [&](const std::string& url) {
             if (store) store->dispatch(Actions::HandleDeepLink{std::weak_ptr<Store>(store), url});
         };
+        const std::string shownURL = info->url.value_or("<no URL>");  // for the console only
         switch (notification) {
             case Notification::sessionWillStart:
-                std::cout << "deepLinkSessionWillStart: sessionWillStart " << info->url.value_or("<no URL>") << std::endl;
+                std::cout << "deepLinkSessionWillStart: sessionWillStart " << shownURL << std::endl;
                 if (info->url) dispatchLink(*info->url);
                 break;
-            case Notification::sessionDidStart: {
-                std::cout << "deepLinkSessionDidStart: sessionDidStart " << info->url.value_or("<no URL>") << " data:";
+            case Notification::sessionDidStart:
+                std::cout << "deepLinkSessionDidStart: sessionDidStart " << shownURL << " data:";
                 for (const auto& [key, value] : info->sessionData) std::cout << ' ' << key << '=' << value;
                 std::cout << std::endl;
                 break;
-            }
-            case Notification::openedURLWithSession: {
-                std::cout << "deepLinkOpenedURL: openedURLWithSession " << info->url.value_or("<no URL>") << std::endl;
-                if (!info->linkContent) break;  // no session, no link content
-                const auto referring = info->linkContent->find("~referring_link");
-                if (referring == info->linkContent->end()) break;
-                if (!basekit::URLComponents::parse(referring->second)) break;
-                dispatchLink(referring->second);
+            case Notification::openedURLWithSession:
+                std::cout << "deepLinkOpenedURL: openedURLWithSession " << shownURL << std::endl;
+                if (const auto link = referringLink(*info)) dispatchLink(*link);
                 break;
-            }
         }
     });
 }
